The sample walker's sprite sheet only ever holds skins that are upright and untrimmed: each frame has a zero offset, `rotated` false and a `sourceSize` equal to the frame size. An armature reader that ignores those fields therefore still draws the sample correctly. Please add a second JSON walker, `armature/walker-packed.ExportJson`, with its own image and plist, whose skins are stored trimmed and turned. A reader that honours the sheet should draw it like the present walker. It must be loadable beside the present walkers, and the existing files must keep their contents.

The sheet is written by `writeSheet`, which paints each skin as a flat rectangle at its own place on a 64 by 32 bitmap and records that same rectangle as the frame. The offset is the literal `"{0,0}"`, `rotated` is `Plist::boolean(false)`, and `sourceSize` repeats the skin's width and height. The comment there says why: the skins are neither trimmed nor turned.

That makes the sample weak in one respect. A reader can skip the offset, treat `rotated` as absent and take the frame size for the source size, and it still draws the walker properly. The pivots have the same weakness, because `texture` writes 0.5 for `pX` and `pY` whatever the skin. Sheets made by a packing tool commonly trim and turn pictures, so these are the fields most worth exercising in a sample.

I do not want to change the present sheet to cover this. `walker.ExportJson` names `walker0.png`, its binary twin is built by the same function, and anything that compares those files or their pictures relies on them as they are. A second walker with a second sheet leaves them alone and gives a useful comparison: the two should look the same when the reader is right.

The natural way to build it is to let the existing functions take a description of the sheet, which holds the shared file name of the image and plist and says whether the sheet is packed. Copying `walkerFile` would duplicate the bones, the movements and the colours, and the two walkers could drift apart. With a parameter, the pose and animation come from one place and only the armature names, the skin names, the texture entries and the sheet name differ.

Names need care, because both walkers should be loadable at once. Frames are keyed by skin name plus `.png`, and a loader probably keeps the frames of all sheets in one table, so a second `arm.png` could replace the first. Packed skins therefore go by names such as `packed_arm`. The prefix has to reach three places together: the frame keys in the plist, the sprite displays, and the `name` of each texture entry. One small function makes the name for all three, so they cannot disagree. The armature is called `walker_packed`, and the nested one follows as `walker_packed_star`.

For trimming, I treat each packed skin as if its source picture had four clear columns at the left and two clear rows at the top, which the sheet leaves out. Unequal margins matter, since equal margins on opposite sides would give a zero offset again. Even numbers keep the offset in whole pixels. The offset runs from the middle of the source picture to the middle of the painted part with y up, so it is `{2,-1}` for every packed skin. The negative y also catches a reader that gets the sign wrong.

Take a skin at (0, 0) of 16 by 8, the example the present comment uses. Today it gives the frame `{{0,0},{16,8}}`, the offset `{0,0}`, `rotated` false and the sourceSize `{16,8}`, and the plain sheet still gives exactly that. If the same skin comes first in the packed sheet, its frame text is again `{{0,0},{16,8}}`, but the offset is `{2,-1}`, `rotated` is true and the sourceSize is `{20,10}`. In the image it covers 8 columns and 16 rows.

The frame keeps the upright size although the image holds the skin turned. This is the convention of the format 2 plist as I know it: the reader swaps width and height when `rotated` is true. It deserves a check against the reader, because writing the turned size instead would make a correct reader pick the wrong region.

The pivot has to move as well, or the packed walker would be drawn shifted by the offset and its contours would no longer lie over the painted skins. For the 16 by 8 skin the source picture is 20 by 10, and the middle of the painted part is 12 from the left and 4 from the bottom. So `pX` becomes 0.6 and `pY` becomes 0.4, where the plain walker keeps 0.5 for both. I measure `pY` from the bottom because the contours around the pivot have y up; the reader probably does the same, but that should be confirmed. `width` and `height` in the texture entry give the source size, 20 and 10 here.

I considered leaving the pivot at 0.5 and accepting a shifted picture. That is simpler, but whoever looks at the result would have to know how large the right shift is. Matching the plain walker is an easier thing to judge. The cost is that a reader that ignores both the trimming and the pivot would also draw the skin in the right place, so a test should check the parsed values as well as the picture.

The size of the packed image has to be computed. `Bitmap::fillRect` clips at the right and bottom edges without complaint, so a turned skin that did not fit a fixed 64 by 32 sheet would simply lose pixels. I place the turned skins in one row with one clear column after each. The width is then the sum of the skin heights plus one for each skin, and the height is that of the widest skin. After a first skin of 16 by 8, the second starts at x = 9. The plain sheet keeps its fixed size and the positions from `kWalkerSkins`.

Two limits are worth knowing. `Json::number` writes six significant digits, so a skin 10 wide gets `pX` 0.642857 rather than the exact 9/14; the error is far below a pixel. Also, flat colours cannot show which way a skin is turned. They do show whether the reader swaps the two sides, at least for a skin that is not square, because an upright read reaches past the painted area.

The entry point stays `writeArmatureFiles(out)`, which is all that `main.cpp` calls, so no other source has to change. It writes the packed sheet and one more text file, with the closing newline that the present text form has. I keep the packed walker to the JSON form, since the sheet fields live in the plist and do not depend on how the tree is encoded. The comment at the top counts the calls to `walkerFile`, so it has to follow.

A test should pin down that the plain image, plist, JSON and binary trees stay byte for byte the same. For the packed walker it should check that every texture name plus `.png` is a key in its plist, that every frame has offset `{2,-1}` and `rotated` true, and that each `sourceSize` exceeds the frame size by 4 and 2. It should also look up a pixel inside each turned region for the skin's colour, and find the column after that region clear.

@@ -3,11 +3,13 @@
  * encoding, stored and compressed, together with the sheet image and plist that its sprite
  * displays name. Small builders each return one Json object with its members in a fixed order, and
  * walkerFile assembles them from the kWalkerBones, kWalkerSkins and kWalkerContours tables.
- * writeArmatureFiles calls walkerFile twice under different names, once for the text and once for
- * the binary trees, then adds the binary cases and the XML walker.
+ * writeArmatureFiles calls walkerFile three times under different names: for the text, for the
+ * binary trees and for the packed walker, whose own sheet holds the skins trimmed and turned. It
+ * also adds the binary cases and the XML walker.
  */
 #include "samples/ArmatureFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,42 +27,99 @@
 
 namespace {
 
-void writeSheet(const Output& out)
-{
-    // Each skin is painted as a flat rectangle at its place on this 64 by 32 sheet, and its frame
-    // entry records that same rectangle.
-    Bitmap image(64, 32);
+// One sheet of the walker's skins: the name its image and plist share, and whether it is packed.
+// A plain sheet holds each skin upright at its place in kWalkerSkins; a packed sheet holds each
+// skin turned by a quarter and trimmed of the clear margins below.
+struct WalkerSheet {
+    const char* file;
+    bool packed;
+};
+
+const WalkerSheet kPlainSheet = {"walker0", false};
+const WalkerSheet kPackedSheet = {"walker-packed0", true};
+
+// The clear columns at the left and rows at the top of a packed skin's source picture, which its
+// sheet leaves out. Both are even, so that the frame's offset is in whole pixels.
+const unsigned int kTrimLeft = 4;
+const unsigned int kTrimTop = 2;
+
+// Both sheets can be loaded together, so the packed "arm" goes by "packed_arm".
+std::string skinName(const WalkerSheet& sheet, const std::string& name)
+{
+    return sheet.packed ? "packed_" + name : name;
+}
+
+// Two numbers as a sheet plist writes them: 16 and 8 give "{16,8}".
+std::string braced(long long first, long long second)
+{
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+Plist frameEntry(const WalkerSheet& sheet, const Skin& skin, unsigned int x, unsigned int y)
+{
+    // A skin at (0, 0) of 16 by 8 gives the frame "{{0,0},{16,8}}": the upright size, even where
+    // the sheet holds the skin turned.
+    const std::string rect = "{" + braced(x, y) + "," + braced(skin.width, skin.height) + "}";
+    // The offset runs from the middle of the source picture to that of the painted part, y up.
+    // The same skin has "{0,0}" and the sourceSize "{16,8}" plain, "{2,-1}" and "{20,10}" packed.
+    std::string offset = braced(0, 0);
+    std::string size = braced(skin.width, skin.height);
+    if (sheet.packed) {
+        offset = braced(kTrimLeft / 2, -static_cast<long long>(kTrimTop / 2));
+        size = braced(skin.width + kTrimLeft, skin.height + kTrimTop);
+    }
+    return Plist::dict({{"frame", Plist::string(rect)},
+                        {"offset", Plist::string(offset)},
+                        {"rotated", Plist::boolean(sheet.packed)},
+                        {"sourceSize", Plist::string(size)}});
+}
+
+void writeSheet(const Output& out, const WalkerSheet& sheet)
+{
+    // The plain sheet is 64 by 32. The packed one is a single row of turned skins with a clear
+    // column after each, sized to fit because fillRect would clip a skin without notice.
+    unsigned int width = 64;
+    unsigned int height = 32;
+    if (sheet.packed) {
+        width = 0;
+        height = 0;
+        for (const Skin& skin : kWalkerSkins) {
+            width += skin.height + 1;
+            height = std::max(height, skin.width);
+        }
+    }
+    Bitmap image(width, height);
     std::vector<std::pair<std::string, Plist>> frames;
+    unsigned int rowX = 0;
     for (const Skin& skin : kWalkerSkins) {
-        image.fillRect(skin.x, skin.y, skin.width, skin.height, skin.colour);
-        // A skin at (0, 0) of 16 by 8 gives the frame "{{0,0},{16,8}}" and the sourceSize
-        // "{16,8}"; the offset stays zero and rotated false because the skins are neither trimmed
-        // nor turned.
-        const std::string rect = "{{" + std::to_string(skin.x) + "," + std::to_string(skin.y) + "},{" +
-                                 std::to_string(skin.width) + "," + std::to_string(skin.height) + "}}";
-        const std::string size = "{" + std::to_string(skin.width) + "," + std::to_string(skin.height) + "}";
         // Frames are keyed by the skin name plus ".png", the same names spriteDisplay gives the
         // bones below.
-        frames.push_back({std::string(skin.name) + ".png", Plist::dict({{"frame", Plist::string(rect)},
-                                                                        {"offset", Plist::string("{0,0}")},
-                                                                        {"rotated", Plist::boolean(false)},
-                                                                        {"sourceSize", Plist::string(size)}})});
-    }
-    writePNG(out, "armature/walker0.png", image, true);
+        const std::string key = skinName(sheet, skin.name) + ".png";
+        if (sheet.packed) {
+            image.fillRect(rowX, 0, skin.height, skin.width, skin.colour);
+            frames.push_back({key, frameEntry(sheet, skin, rowX, 0)});
+            rowX += skin.height + 1;
+        } else {
+            image.fillRect(skin.x, skin.y, skin.width, skin.height, skin.colour);
+            frames.push_back({key, frameEntry(sheet, skin, skin.x, skin.y)});
+        }
+    }
+    const std::string file = sheet.file;
+    writePNG(out, "armature/" + file + ".png", image, true);
     // textureFileName names the image without its folder; both files are written under
     // "armature/".
-    writePlist(out, "armature/walker0.plist",
+    writePlist(out, "armature/" + file + ".plist",
                Plist::dict({{"frames", Plist::dict(std::move(frames))},
                             {"metadata", Plist::dict({{"format", Plist::integer(2)},
-                                                      {"textureFileName", Plist::string("walker0.png")}})}}));
+                                                      {"textureFileName", Plist::string(file + ".png")}})}}));
 }
 
 // Displays and armatures keep their members in the exporter's order, which
 // the binary encoding reads by position: a display's name, its kind, then a
 // skin's data; an armature's exporter, version, name, then its bones.
-Json spriteDisplay(const char* name)
-{
-    return Json::object({{"name", Json::string(name)},
+Json spriteDisplay(const WalkerSheet& sheet, const char* name)
+{
+    return Json::object({{"name", Json::string(skinName(sheet, name))},
                          {"displayType", Json::number(0)},
                          {"skin_data", Json::array({Json::object({{"x", Json::number(0)}, {"y", Json::number(0)}})})}});
 }
@@ -110,14 +169,26 @@
                          {"mov_bone_data", Json::array(bones)}});
 }
 
-Json texture(const Skin& skin, std::vector<Json> contours)
-{
-    // pX and pY are 0.5 for every skin; the contours go in the order the caller collected them.
-    return Json::object({{"name", Json::string(skin.name)},
-                         {"width", Json::number(skin.width)},
-                         {"height", Json::number(skin.height)},
-                         {"pX", Json::number(0.5)},
-                         {"pY", Json::number(0.5)},
+Json texture(const WalkerSheet& sheet, const Skin& skin, std::vector<Json> contours)
+{
+    // The pivot is the middle of the painted rectangle, as a share of the source picture from its
+    // left and bottom: 0.5 and 0.5 for a plain skin, 0.6 and 0.4 for a packed one of 16 by 8. The
+    // contours go in the order the caller collected them.
+    double width = skin.width;
+    double height = skin.height;
+    double pivotX = 0.5;
+    double pivotY = 0.5;
+    if (sheet.packed) {
+        width += kTrimLeft;
+        height += kTrimTop;
+        pivotX = (kTrimLeft + skin.width / 2.0) / width;
+        pivotY = skin.height / 2.0 / height;
+    }
+    return Json::object({{"name", Json::string(skinName(sheet, skin.name))},
+                         {"width", Json::number(width)},
+                         {"height", Json::number(height)},
+                         {"pX", Json::number(pivotX)},
+                         {"pY", Json::number(pivotY)},
                          {"contour_data", Json::array(contours)}});
 }
 
@@ -135,8 +206,9 @@
 // and that can show a star instead, and a badge
 // that shows the nested armature "walker_star". "walk" loops and raises the
 // event "step" halfway; "wave" turns the arm once. The armature and its
-// animation take the name given, the star that name with "_star".
-Json walkerFile(const std::string& name)
+// animation take the name given, the star that name with "_star". The skins
+// are those of the sheet given.
+Json walkerFile(const std::string& name, const WalkerSheet& sheet)
 {
     const std::string starName = name + "_star";
     // kWalkerBones is read by position: index 0 gets the arm sprite, 1 the body, 2 the head with
@@ -144,12 +216,13 @@
     // star armature built next.
     const Json walker = armature(
         name,
-        {bone(kWalkerBones[0], {spriteDisplay("arm.png")}), bone(kWalkerBones[1], {spriteDisplay("body.png")}),
-         bone(kWalkerBones[2], {spriteDisplay("head.png"), spriteDisplay("star.png")}),
+        {bone(kWalkerBones[0], {spriteDisplay(sheet, "arm.png")}),
+         bone(kWalkerBones[1], {spriteDisplay(sheet, "body.png")}),
+         bone(kWalkerBones[2], {spriteDisplay(sheet, "head.png"), spriteDisplay(sheet, "star.png")}),
          bone(kWalkerBones[3], {Json::object({{"name", Json::string(starName)}, {"displayType", Json::number(1)}})})});
     // One bone, "spark", with an empty parent and at the origin, showing the same star.png that
     // the head can switch to.
-    const Json star = armature(starName, {bone({"spark", "", 0, 0, 0}, {spriteDisplay("star.png")})});
+    const Json star = armature(starName, {bone({"spark", "", 0, 0, 0}, {spriteDisplay(sheet, "star.png")})});
 
     // Every arm key frame carries these blend members; wave's last frame writes them out again
     // beside its skews because frame() takes only one extra list.
@@ -197,7 +270,7 @@
                 skinContours.push_back(contour(skinContour.points));
             }
         }
-        textures.push_back(texture(skin, skinContours));
+        textures.push_back(texture(sheet, skin, skinContours));
     }
 
     // config_file_path names the sheet image that writeSheet writes.
@@ -205,23 +278,28 @@
                          {"armature_data", Json::array({walker, star})},
                          {"animation_data", Json::array({walkerAnimation, starAnimation})},
                          {"texture_data", Json::array(textures)},
-                         {"config_file_path", Json::array({Json::string("walker0.png")})}});
+                         {"config_file_path", Json::array({Json::string(std::string(sheet.file) + ".png")})}});
 }
 
 }  // namespace
 
 void writeArmatureFiles(const Output& out)
 {
-    writeSheet(out);
+    writeSheet(out, kPlainSheet);
     // The text form gets a closing newline. The binary trees come from a second build under
     // "walker_bin", without one, so their armatures are "walker_bin" and "walker_bin_star".
-    const std::string text = walkerFile("walker").text + "\n";
+    const std::string text = walkerFile("walker", kPlainSheet).text + "\n";
     out.writeBytes("armature/walker.ExportJson", std::vector<uint8_t>(text.begin(), text.end()));
     // The same tree in the binary encoding, stored and compressed, under its
     // own name so that it can be shown beside the JSON walker.
-    const std::string binaryText = walkerFile("walker_bin").text;
+    const std::string binaryText = walkerFile("walker_bin", kPlainSheet).text;
     out.writeBytes("armature/walker.csb", makeBinaryTree(binaryText, false));
     out.writeBytes("armature/walker-zlib.csb", makeBinaryTree(binaryText, true));
+    // The walker on the packed sheet, which looks like the plain one only to a reader that honours
+    // the trimmed and turned frames.
+    writeSheet(out, kPackedSheet);
+    const std::string packedText = walkerFile("walker_packed", kPackedSheet).text + "\n";
+    out.writeBytes("armature/walker-packed.ExportJson", std::vector<uint8_t>(packedText.begin(), packedText.end()));
     writeArmatureBinaryCases(out);
     const std::string xml = walkerXml();
     out.writeBytes("armature/walker.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
